The real-content tests can only put counted 7-Zip wrappers in place as the pair 7z and 7zr. The scan should also work where 7z or 7za is the single 7-Zip program found, but no case here covers that, so a broken fallback would go unnoticed. Add coverage for a machine with just 7z and for one with just 7za. Zip and 7z maps must both be checked by that program, damaged ones listed as broken in its words, and an intact 7z map must still unpack. Existing cases keep their meaning.

`CountedTools` writes small shell wrappers into the user's `tools` folder. Each wrapper logs its arguments and then hands over to the real program under `/usr/bin`. The loop that writes them runs over a fixed list, `7z` and `7zr`, so any test that uses the fixture gets both. With that pair in place, a 7z map goes to `7zr` and a zip map goes to `7z`, and neither program has to take the other's work.

The documented contract of `TestMapArchive` is wider than that. A zip is tested by `7z` or `7za`, and otherwise by the built-in zip reader. A 7z archive is tested by the first of `7zr`, `7z` and `7za` that is found. That leaves two setups worth pinning down: `7z` alone, which must also take the 7z maps, and `7za` alone, which must take both kinds. If one of those names dropped out of a lookup, zip maps would silently fall back to the built-in reader and 7z maps would be counted as uncheckable.

The smallest way to express this is a third constructor parameter on `CountedTools` that holds the program names, with the current pair as its default. Calls such as `CountedTools tools(true)` then behave as before. I could instead link a single program into an otherwise empty folder and point `PATH` at it. That would show the result of the scan, which names the program only for the damaged maps, but not which program tested the intact ones or how often each ran, and the log is the strongest evidence available here.

A wrapper in the `tools` folder does not hide the programs installed on the system, so the new test also points `PATH` at an empty folder. This exposes a weakness in the wrapper itself, because its logging line pipes the arguments through a bare `tr`. The hand-over is already safe, since it uses an absolute path under `/usr/bin`. The logging is not safe, so I call `/usr/bin/tr` there, in line with how the real program is called.

Take a wrapper for `7za` that is called with `t -spd -- /d/maps/Tiny Zip.sdz` while `PATH` names an empty folder. With the bare `tr`, the shell cannot find the command, the command substitution yields nothing, and the log receives a blank line although the real program still runs. With the absolute path the log receives `7za t -spd -- /d/maps/Tiny Zip.sdz`, which is the line the test needs. With a normal `PATH`, both forms write the same text.

The test loops over `7z` and `7za` and scans one data folder that holds four map archives: an intact and a damaged zip, and an intact and a damaged 7z. Before each round it removes the content cache folder and calls `ForgetArchiveTestsOfThisProcess`. Without that, the second round would be answered from what the first one learned, and the `7za` wrapper would probably never start. Each round creates its own `CountedTools`, so the log starts empty.

I compare the sorted log with the complete expected list rather than searching it for single lines. Each archive gives one `t` run, and each `.sd7` archive also gives one `l -slt` run, because what a 7z declares is read from the program's listing. For `7za` that makes six lines, all beginning with `7za`. An exact comparison catches a missing run, a repeated run and a run with an unexpected command. Sorting is needed because the scan tests archives side by side and their order is not fixed.

The damaged archives must be broken with a reason that names the program that ran. The existing test for archives damaged inside already has a regular expression for this, built in its `reasonOf` lambda. It allows either `CRC Failed` or `Data Error`, since the wording depends on where the overwritten bytes fall. I move that expression into a helper, `ToolSaysDamaged`, and let the lambda call it, so both tests accept the same wording. For program `7zr` and part `smf` the helper builds the same pattern as the lambda does today.

Unpacking finds its program separately from the test, so I also extract the intact `Tiny Test 1.0.sd7` in each round and compare the result with the `tiny.smf` it was made from. An extraction is reused while the archive is unchanged, so I call `ForgetExtractedMapArchive` first. Otherwise the `7za` round could be served by the folder that `7z` filled. A check that the log has grown beyond the scan's runs confirms that the wrapper took part in the extraction. The runtime folder is redirected below `HOME` so that the extraction cache stays in the test's own area.

The test depends on `/usr/bin/7za` being installed beside `/usr/bin/7z`. Debian's p7zip-full package ships both, so this is probably already the case wherever these tests run, but it should be confirmed for the test environment. The change is confined to test code: the scan's results, its messages and the cache format stay as they are.

@@ -255,18 +255,20 @@
 // each logs its run (a line feed in its arguments as "|") and hands over to
 // the real one (or, with stall, waits until it is killed).
 struct CountedTools {
-    // stallFor: only runs whose arguments hold it wait.
-    explicit CountedTools(bool stall = false, const std::string& stallFor = "") {
+    // stallFor: only runs whose arguments hold it wait. programs: the names
+    // put into the folder.
+    explicit CountedTools(bool stall = false, const std::string& stallFor = "",
+                          const std::vector<std::string>& programs = {"7z", "7zr"}) {
         const fs::path tools = UserDataDir() / "tools";
         fs::create_directories(tools);
-        for (const char* name : {"7z", "7zr"}) {
+        for (const std::string& name : programs) {
             const std::string wait = "echo $$ > " + ShellQuote(pidFile.string()) + "\nsleep 300 & wait\n";
             const std::string real = std::string("exec /usr/bin/") + name + " \"$@\"\n";
             const std::string then = !stallFor.empty() ? "case \"$*\" in *" + stallFor + "*) " + wait + ";; esac\n" + real
                                      : stall         ? wait
                                                      : real;
             testsupport::WriteFile(tools / name, "#!/bin/sh\nprintf '%s\\n' \"$(printf '%s' \"" + std::string(name) +
-                                                     " $*\" | tr '\\n' '|')\" >> " + ShellQuote(log.string()) +
+                                                     " $*\" | /usr/bin/tr '\\n' '|')\" >> " + ShellQuote(log.string()) +
                                                      "\n" + then);
             fs::permissions(tools / name, fs::perms::owner_all);
         }
@@ -314,6 +316,12 @@
     std::vector<std::string> files;
     for (const BrokenMap& b : db.brokenMaps) files.push_back(b.map.fileName + ": " + b.reason);
     return Sorted(files);
+}
+
+// The reason of a map damaged inside its .smf or .smt: the program that
+// tested it, in its own words, first for the damaged file.
+std::regex ToolSaysDamaged(const std::string& program, const std::string& inside) {
+    return std::regex("damaged: " + program + " says (CRC Failed|Data Error) : maps/tiny\\." + inside + "(; .*)?");
 }
 
 // Maps made by mapcompile whose archives are whole at both ends but hold
@@ -348,8 +356,7 @@
         {"Seven Smf.sd7", "Tiny Test 1.0.sd7", "smf", "7zr"},
     };
     const auto reasonOf = [&](const auto& d) {
-        return std::regex("damaged: " + std::string(d.program) + " says (CRC Failed|Data Error) : maps/tiny\\." +
-                          d.inside + "(; .*)?");
+        return ToolSaysDamaged(d.program, d.inside);
     };
     for (const auto& d : damaged) {
         const auto r = RunShell("sh " + ShellQuote((scripts / "damage-map.sh").string()) + " " +
@@ -604,6 +611,54 @@
     EXPECT_EQ(BrokenFiles(again).front(), "Slow 0.sdz: not checkable in 2 s (7z did not finish within 2 seconds)");
 }
 
+// 7z or 7za as the one 7-Zip program there: it tests zip and 7z maps alike
+// (a damaged one is broken, in its words), each archive once, a 7z archive
+// listed once before; and it unpacks a 7z map.
+TEST(RealContent, OneSevenZipProgramAloneServesBothKindsOfMap) {
+    const fs::path home = std::getenv("HOME");
+    testsupport::ScopedEnv cache("XDG_CACHE_HOME", (home / "cache").c_str());
+    testsupport::ScopedEnv runtime("VELLOC_RUNTIME_DIR", (home / "runtime").c_str());
+    InitRuntimeConfig(0, nullptr);
+    testsupport::TempDir work, noTools;
+    const fs::path data = MakeData(work, {{"Zip Smt.sdz", "Tiny Zip.sdz", "smt"},
+                                          {"Seven Smf.sd7", "Tiny Test 1.0.sd7", "smf"}});
+    const std::string smf = testsupport::ReadFile(work / "make/tiny.smf");
+    ASSERT_FALSE(smf.empty());
+    Settings settings;
+    settings.content_paths = {data.string()};
+    for (const char* program : {"7z", "7za"}) {
+        SCOPED_TRACE(program);
+        fs::remove_all(home / "cache");
+        ForgetArchiveTestsOfThisProcess();
+        testsupport::ScopedEnv path("PATH", noTools.Path().c_str());
+        const CountedTools tools(false, "", {program});
+        const LocalContentDatabase db = LocalContentScanner().Scan(settings);
+        EXPECT_EQ(MapFiles(db), (std::vector<std::string>{"Tiny Test 1.0.sd7", "Tiny Zip.sdz"}));
+        EXPECT_EQ(db.uncheckableMaps, 0u);
+        const BrokenMap* zip = BrokenMapFor(db, "Zip Smt");
+        const BrokenMap* seven = BrokenMapFor(db, "Seven Smf");
+        ASSERT_TRUE(zip && seven);
+        EXPECT_TRUE(std::regex_match(zip->reason, ToolSaysDamaged(program, "smt"))) << zip->reason;
+        EXPECT_TRUE(std::regex_match(seven->reason, ToolSaysDamaged(program, "smf"))) << seven->reason;
+        std::vector<std::string> expected;
+        for (const char* file : {"Tiny Zip.sdz", "Zip Smt.sdz", "Tiny Test 1.0.sd7", "Seven Smf.sd7"}) {
+            const fs::path archive = data / "maps" / file;
+            expected.push_back(std::string(program) + " t -spd -- " + archive.string());
+            if (archive.extension() == ".sd7")
+                expected.push_back(std::string(program) + " l -slt -spd -- " + archive.string());
+        }
+        EXPECT_EQ(Sorted(tools.Runs()), Sorted(expected));
+
+        // Unpacked afresh, not taken from the round before.
+        const fs::path intact = data / "maps/Tiny Test 1.0.sd7";
+        ForgetExtractedMapArchive(intact);
+        std::string unpacked, error;
+        ASSERT_TRUE(ExtractMapArchive(intact, unpacked, error)) << error;
+        EXPECT_EQ(testsupport::ReadFile(unpacked), smf);
+        EXPECT_GT(tools.Runs().size(), expected.size());
+    }
+}
+
 // 7z and 7za hidden (only 7zr, or no 7-Zip program at all): zip maps are
 // checked by the built-in zip reader (a damaged one is broken, in its
 // words); 7z maps by 7zr; without any program a 7z map cannot be checked:
